A window bigger than the screen's free area is centred so that its top or left edge lies outside that area, which can put the title bar out of reach. Such a window should start at the free area's edge, so the user can still move or close it.

centreOnScreen takes the centre of availableGeometry(), subtracts half the window's size and moves the window there. Nothing compares the result with the area's own edges. If the window is taller than the area, the computed y lies above area.top(); if it is wider, x lies left of area.left(). This can really happen, because fitOnScreen bounds the preferred size by the screen but then expands it to minimumSizeHint() before it centres the window. The File Manager, for example, prefers 1016x600, which leaves little slack on a small display.

Take a free area of 1024x600 at the origin, whose centre is 511, 299, and a window of 1016x700. Today it moves to 3, -51, so the top 51 pixels, title bar included, are above the screen. With each coordinate held to at least the area's edge, it moves to 3, 0 and overflows at the bottom instead. If a task bar takes the top 40 pixels, the area's centre is at y 319, the same window computes y as -31, and the right answer is 40. That is why the limit has to be area.left() and area.top() rather than zero; the same holds for a second screen whose origin is not 0, 0.

I keep the layout's minimum as the winner in fitOnScreen, since shrinking below it would probably squash the controls. Correcting the position in centreOnScreen also covers windows that call it directly, as the splash window does, and each axis is handled independently, so a window that is only too tall stays centred horizontally. The comment in fitOnScreen about overflowing a very small screen should then say on which sides that happens.

A window smaller than the area in both directions keeps its position, because its centred corner is already inside. One of exactly 1920x1040 on a free area of that size at the origin computes -1, -1 today, through the rounding of the centre, and lands on 0, 0 instead. A test should pin down a window that is too tall, one that is too wide, the exact fit, an area with a non-zero origin, and an ordinary window that does not move from its present place.

@@ -176,7 +176,16 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->sizeHint();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Centring alone would start a window larger than the free area above it or left of it, with
+    // the title bar out of reach. Such a window starts at the area's edge and overflows at the
+    // bottom or the right instead: on a free area of 1024x600 at the origin, a 1016x700 window
+    // moves to 3, 0 and not to 3, -51.
+    // The edges are the area's own, since a task bar at the top or left, or a second screen, puts
+    // them elsewhere than at 0.
+    const int left = std::max(area.left(), centred.x());
+    const int top = std::max(area.top(), centred.y());
+    w->move(left, top);
 }
 
 void fitOnScreen(QWidget* w, QSize preferred)
@@ -194,7 +203,8 @@
         size = size.boundedTo(room);
     }
     // The layout's minimum wins over the screen bound, so on a very small screen the window may
-    // still overflow it.
+    // still overflow it. centreOnScreen then keeps the top left corner on the free area, so that
+    // only the right and the bottom overflow and the title bar stays within reach.
     w->resize(size.expandedTo(w->minimumSizeHint()));
     centreOnScreen(w);
 }
